In real time, the protocol timer can call a callback earlier than it was asked to. A callback that returns 0 asks to be called again on the next tick. If the timer had skipped idle milliseconds before the callback's deadline, the callback is instead called several times within one millisecond. Also, when CLOCK_StartTimer replaces a timer that is still running, a tick at the wrong moment can run the new callback at the old deadline. Idle milliseconds should not count as missed ticks, and a new callback should wait for its own delay. Late ticks must still catch up.

The real-time timer does not fire every millisecond. arm_next picks the earliest deadline among the slots and skips the milliseconds before it, because a tick there would find nothing to do. The tick handler, however, computes owed as now - last_tick_ms, so it treats every skipped millisecond as a tick that came late. It then repeats ALARMhandler while owed lasts and slot_due still reports a slot.

For most results this does no harm, because a slot that has run moves its deadline on and is no longer due. A callback that returns 0 is different. ALARMhandler adds next to msec_cbtime[LAST_PRIORITY] only when next is non-zero, so after a 0 the deadline stays in the past and the slot is still due. The loop then spends all the owed milliseconds on that callback at once, although the comment there promises a call on the next tick.

Take a last tick at 1000, a callback due at 1003 and a signal that arrives on time at 1003. Today owed is 3, so a callback that keeps returning 0 runs three times during millisecond 1003. With a longer idle stretch the count grows up to MAX_CATCH_UP. If I count from the deadline instead, the ticks up to 1002 are settled, owed is 1 and the callback runs once. At 1004 the last tick is 1003 and the deadline is still 1003, so owed is 1 again, which is one call per millisecond.

To get there, arm_next records the earliest deadline in due_ms, and the handler counts from the later of last_tick_ms and due_ms - 1. I record the value before the clamp that turns a past deadline into now + 1. After the clamp, a main-thread call that re-arms the timer while a signal is overdue would erase the milliseconds really owed, and the catch-up would slow to one tick per millisecond. Catch-up otherwise keeps its reach: with a last tick at 1000, a 5 ms slot due at 1005 and a signal held until 1040, owed falls from 40 to 36, while the slot needs only eight passes, for 1005 to 1040.

The obvious alternative is to have ALARMhandler move the deadline to the next millisecond when the callback returns 0. I decide against it because a later non-zero delay is added to the stored deadline. Moving that deadline would shift every following callback, in virtual time as well, where ALARMhandler also runs. The fault lies in how the signal handler counts ticks, so I correct it there and only make the comment in ALARMhandler say that the deadline stays.

One edge case is a signal that was already pending when the main thread moved the deadline later. Then due_ms can lie beyond now and owed can be zero or negative. The loop is a do-while, so ALARMhandler still runs once, checks each slot against the clock itself and runs none that is not due. The decrement then ends the loop, so no separate guard is needed.

The second early call comes from CLOCK_StartTimer. It stores timer_callback first and the deadline afterwards, and the tick can interrupt the main thread between the two stores. If the slot is still enabled from an earlier start and its old deadline has passed, that tick runs the new callback at once. With a delay of 10000, as the DSM2 protocol passes, the callback would run about ten seconds too soon by the millisecond clock. Switching the slot off first with CLOCK_StopTimer closes that gap, and the existing atomic OR switches it back on once both values are set. Blocking the signal would also work, but the enable bit already serves this purpose and needs no signal mask.

A test should run in real time with a callback that returns 0 and records CLOCK_getms on each call, started after several idle milliseconds; on a machine that delivers the signals on time, no millisecond should appear twice. A second test should block the signal from EMU_ClockSignal for some tens of milliseconds and check that a periodic slot still makes all its passes soon after it is unblocked. The race in CLOCK_StartTimer is hard to provoke reliably, so I would settle that one by reading the order of the stores.

@@ -7,7 +7,8 @@
 // millisecond boundaries of CLOCK_MONOTONIC. Instead of firing every
 // millisecond, the timer is armed for the next boundary at which a slot is
 // due (or the next boundary at all while a slot is behind): the milliseconds
-// skipped are those in which a tick would have found nothing to do.
+// skipped are those in which a tick would have found nothing to do, and they
+// do not count as ticks missed.
 //
 // In virtual time the clock is a counter moved by EMU_ClockAdvance, which
 // runs the tick for every millisecond.
@@ -81,6 +82,9 @@
 // its period (0: once).
 static s64 armed_ms = -1;
 static s64 armed_period;
+// The earliest deadline of a slot when the timer was last looked at (ms); it
+// may lie in the past. Up to it, no tick has anything to do.
+static s64 due_ms;
 
 // Arms the timer for `ms`, then every `period` ms after it (0: once).
 static void arm_at_ms(s64 ms, s64 period)
@@ -143,6 +147,9 @@
         disarm();
         return;
     }
+    // Kept as it is, before it is moved to a boundary still to come: the
+    // tick counts the milliseconds it owes from here.
+    due_ms = next;
     if (next <= now)
         next = now + 1;  // due or behind: the next boundary
     s64 first = now + (s32)(first_tick - now32);
@@ -201,12 +208,19 @@
     s64 now = mono_ns() / 1000000;
     if (tick_on && CLOCK_Reached((u32)now, first_tick) && now > last_tick_ms) {
         // A late signal stands for every tick whose millisecond has passed
-        // since the last one: run the tick again while a slot is still due,
-        // once per millisecond owed, so late ticks catch up.
-        s64 owed = now - last_tick_ms;
+        // since the last one, but not for the milliseconds skipped before
+        // the earliest deadline: nothing was due in them, and a callback
+        // that asked for the next tick (result 0) must not be called once
+        // for each of them now.
+        s64 settled = last_tick_ms;
+        if (settled < due_ms - 1)
+            settled = due_ms - 1;
+        s64 owed = now - settled;
         if (owed > MAX_CATCH_UP)
             owed = MAX_CATCH_UP;
         in_tick = 1;
+        // One tick, then again while a slot is still due, once per
+        // millisecond owed, so late ticks catch up.
         do {
             ALARMhandler();
         } while (--owed > 0 && slot_due(CLOCK_getms()));
@@ -390,6 +404,9 @@
 {
     // The protocols give delays in microseconds; the emulated clock counts
     // each unit as one millisecond, or as a microsecond at real rate.
+    // The slot is off until callback and deadline are both set: a tick in
+    // between would run the new callback at the old deadline.
+    CLOCK_StopTimer();
     timer_callback = cb;
     msec_cbtime[LAST_PRIORITY] = CLOCK_getms() + us;
     proto_deadline_us = EMU_ClockMicros() + us;  // real rate (virtual time)
@@ -457,6 +474,7 @@
         CLOCK_Reached(CLOCK_getms(), msec_cbtime[LAST_PRIORITY])) {
         u16 next = timer_callback();
         // 0: called again on the next tick (unless the callback stopped it).
+        // The deadline stays where it is: a later delay counts from it.
         if (next)
             msec_cbtime[LAST_PRIORITY] = msec_cbtime[LAST_PRIORITY] + next;
     }
